TABSTableCursor handles a current row that another cursor or session has deleted inconsistently. In physical order the cursor still treats the row as present, so it can be opened for editing and its identifier is still handed out. In an index or column order, a filtered RecordCount, or a SetRecNo or GotoRecord that fails, can lose the place where the row stood, so the next move skips rows.

In physical order the row should count as deleted: no record identifier, RecNo 0, and error 30413 from Edit and Delete. Those three calls should keep the cursor's place and not bring back an outdated row number.

The cursor has a notion for a row deleted by someone else: ghost_ is set, and in an index order path_ points at the entry that followed the row. Resync works out whether the record still exists and keeps the answer in exists. When there is no index, though, it sets ghost_ to false whatever exists says. The comment there is right that physical stepping can start from an identifier that no longer holds a record, but that only means no path is needed. It does not mean the row is still there.

The header says that CurrentRecordID gives nothing on a crack and that Edit raises 30413 when the cursor is not on a row. Both probably consult ghost_ to tell a deleted row from a live one, so in physical order they are misled. Suppose the cursor stands on a record in physical order and another session deletes it. Today exists is false and ghost_ ends up false, so Edit probably copies the stale buffer and the failure appears only at Post. With ghost_ = !exists the flag is true, and Edit and Delete can refuse at once. Stepping should be unaffected, because the storage interface allows NextRecord and PriorRecord to start from an identifier that no longer exists.

The second fault is in index and column orders. RecordCount, the filtered branch of SetRecNo and GotoRecord take a SavedPosition, load other records into record_, and call Restore. SavedPosition holds where, id, ghost and recNo, but not the contents of the row. A live row can be read again by its identifier. A deleted row cannot, and its place can only be found from the key in its last known contents, which the walk has overwritten by then.

Take an index order with keys 10, 20, 30 and 40, identifiers ascending in the same order, and a filter that all four rows pass. The cursor stands on 20 and another session deletes that row. RecordCount walks the rows and leaves the contents of 40 in record_. Restore then probably searches with key 40 and lands on that entry, so Next returns 40 and 30 is skipped. With the contents of 20 back in record_, the search finds the entry for 30, and Next returns 30.

Copying the buffer only when ghost_ is already set would not be enough. Usually the deletion has not been noticed when RecordCount is called, because the cursor has not moved since. Calling Resync before Save makes the cursor notice it while record_ still holds the old row. It should also discard a row number that another session's insert has made wrong. Today that number goes into SavedPosition, and Restore probably sets it again as if it were current. I still have to check that Resync clears recNo_ whenever the change counter has moved.

The obvious place for the contents is SavedPosition itself, but that struct belongs to the header and this work stays in the source file. The edit buffer is no substitute, since RecordCount can be called while a record is being edited. I therefore use two small local functions: one copies the contents for a ghost and returns an empty vector otherwise, and the other writes them back just before Restore. A live row costs no extra allocation, which fits the header's promise that moving through rows does not allocate.

BLOB fields need care. A memory record may hold cached BLOB values that belong to its buffer, so a plain copy could end up referring to values the walk has released. I release them before copying, and release whatever the walk left in record_ before writing over it. The write goes into the existing buffer and does not replace the vector's storage, so the row source keeps pointing at valid memory.

Tests need two cursors on one table. In physical order, after the second cursor deletes the first one's row, the first should give no CurrentRecordID, return 0 from RecNo, raise 30413 from Edit and Delete, and still reach the following row with Next. In an index order with a filter, RecordCount, a SetRecNo beyond the visible rows and a GotoRecord to a hidden row should each leave Next on the row after the deleted one. One more case should insert a row ahead of the current one, call RecordCount, and expect the new RecNo.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The last known contents of a row that was deleted elsewhere (a ghost); empty for any other
+// position, whose record can be read again. Cached BLOB values belong to `record` only, so they
+// are released before the copy is made.
+std::vector<std::uint8_t> GhostContents(TABSTableData& table, std::vector<std::uint8_t>& record, bool ghost) {
+    if (!ghost) return {};
+    if (table.FieldDefs().HasBlobFields()) table.ReleaseRecordBuffer(record, false);
+    return record;
+}
+
+// Puts what GhostContents kept back into `record`, so that the ghost's place can be found again
+// from its key; does nothing when nothing was kept.
+void PutBackGhost(TABSTableData& table, std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& contents) {
+    if (contents.empty()) return;
+    if (table.FieldDefs().HasBlobFields()) table.ReleaseRecordBuffer(record, false);
+    std::copy(contents.begin(), contents.end(), record.begin());
+}
+
+} // namespace
 
 // Sizes come from DatasetFieldSize only for column types that take a size and for GUID columns;
 // every other column reports size 0.
@@ -278,8 +299,9 @@
     }
     rowSource_.SetRecord(record_);
     if (index == nullptr) {
-        // Physical stepping works from an identifier that no longer holds a record.
-        ghost_ = false;
+        // Physical stepping works from an identifier that no longer holds a record, so a deleted
+        // row needs no path here; it is a ghost all the same.
+        ghost_ = !exists;
         return;
     }
     std::lock_guard lock(Table().Mutex());
@@ -375,11 +397,15 @@
     if (!Filtered()) return static_cast<std::int64_t>(Table().RecordCount(Session()));
     const std::int32_t counter = ChangeCounter();
     if (filteredCount_ && filteredCountCounter_ == counter) return *filteredCount_;
-    // Count on a second pass over the rows; the current row is restored afterwards.
+    // Count on a second pass over the rows; the current row is restored afterwards. Resync first,
+    // so that a row deleted elsewhere is noticed while record_ still holds its contents.
     std::int64_t count = 0;
+    Resync();
     SavedPosition saved = Save();
+    const std::vector<std::uint8_t> ghostContents = GhostContents(Table(), record_, ghost_);
     for (bool found = RawFirst(); found; found = RawStep(true))
         if (Passes()) ++count;
+    PutBackGhost(Table(), record_, ghostContents);
     Restore(saved);
     filteredCount_ = count;
     filteredCountCounter_ = counter;
@@ -465,7 +491,9 @@
     }
     // With filters the visible rows are walked until the requested one; on success the cursor
     // stays there, otherwise the saved position is restored.
+    Resync();
     SavedPosition saved = Save();
+    const std::vector<std::uint8_t> ghostContents = GhostContents(Table(), record_, ghost_);
     std::int64_t passed = 0;
     for (bool found = RawFirst(); found; found = RawStep(true)) {
         if (Passes() && ++passed == recNo) {
@@ -473,6 +501,7 @@
             return true;
         }
     }
+    PutBackGhost(Table(), record_, ghostContents);
     Restore(saved);
     return false;
 }
@@ -508,14 +537,18 @@
 // success the row number is unknown until next asked for.
 bool TABSTableCursor::GotoRecord(const TABSRecordID& id) {
     Cancel();
+    Resync();
     SavedPosition saved = Save();
+    const std::vector<std::uint8_t> ghostContents = GhostContents(Table(), record_, ghost_);
     try {
         Load(id);
     } catch (const EABSException&) {
+        PutBackGhost(Table(), record_, ghostContents);
         Restore(saved);
         return false;
     }
     if (!Passes()) {
+        PutBackGhost(Table(), record_, ghostContents);
         Restore(saved);
         return false;
     }
